On POSIX, a regular file above the read limit can only be viewed through mmap. Some file systems do not support mapping at all, so a large file there is refused even though ordinary reads of it work, while a small file beside it opens fine. Such files should open too, with windows of the default size or smaller, and give the same bytes a mapping would. Memory use must stay bounded: a large file must not be loaded whole. If the file has been cut by the time a view is read, the missing bytes should be zeros and changed() should say so. Files that can be mapped must behave as they do today.

MapPart makes one mmap call with MAP_SHARED on the descriptor and turns MAP_FAILED into nullptr, whatever the reason was. That is right when the address space is exhausted, but it also covers ENODEV, which mmap reports when the file's file system does not support mapping. Some FUSE file systems behave this way. In that case nothing is wrong with the file, and pread on the same descriptor can deliver its bytes.

The file already relies on pread for small files: OpenHandles calls ReadFromStart when the size is within readLimit, and only falls back to mapping when there is no memory or a read fails. So on a file system without mmap the outcome depends on size. With the default limit of 1 MiB, a 200 KiB file opens and a 5 MiB file does not.

I want the fallback inside MapPart, because that is where the cause is known. Raising the read limit instead would pull whole files into the memory the object keeps, and would change the path for files that map perfectly well. Retrying with MAP_PRIVATE is tempting, since some file systems refuse only shared mappings, but it does nothing where mapping is missing altogether. A copy works wherever pread works. I test for ENODEV alone, so a mapping that fails for lack of address space still returns nullptr and is not answered with another large allocation.

The copy should live in an anonymous private mapping of exactly the requested length. UnmapPart calls munmap with the base and length, so it can release such a view without knowing which kind it has, and no new state is needed to tell them apart. Anonymous memory also starts as zeros, which is exactly what a view must show after a cut. Once it is filled, I set it to PROT_READ with mprotect, so a stray write faults as it does on a mapped view. If the read or the mprotect fails, the memory is unmapped and the result is nullptr.

Size needs a firm bound. With 64-bit addresses the default plan asks for one view of the whole file, up to almost 4 GiB, and copying that would be a poor surprise. OpenRead is documented to fall back to windows when a whole view cannot be had, so refusing long copies leads to the behaviour I want. The bound is kWindowSize plus kWindowAlignment, which is 67174400 bytes. That leaves room for a default window and its 3 bytes of overlap. A plan with windows beyond that bound still gets nullptr on such a file system.

Take a 300 MiB file there, opened with the default plan. Today the whole view fails, each window would fail with ENODEV as well, and the file is refused. With the fallback, the whole view of 314572800 bytes is over the bound and still gives nullptr, but the first window of 67108867 bytes is read into memory and returned. Every later window tries mmap first and gets ENODEV again. That is one failed call next to a copy of up to 64 MiB, so I see no need to remember the answer.

Cuts have to be reported as well. An anonymous view never faults when the file shrinks, so the guard on mapped views cannot notice anything here; the read has to. I compare the bytes read with the part of the view that lay inside size_ at open, so a view reaching past the end of the file is not mistaken for a cut. If a 5 MiB file shrinks to 3 MiB before its view is read, pread delivers 3145728 of 5242880 bytes, the rest stays zero and changed_ becomes true. That member is mutable, so the const MapPart may set it. A cut after the copy goes unseen, but the bytes in hand are then still the ones that were read.

ReadFromStart almost does this job, but it always starts at offset 0 and always asks for one byte past the size. That extra byte detects growth in the small-file path, where ReadRoom provides space for it; a copied view has no such space when its length fills its pages. So the helper should take a start offset and the number of extra bytes. With start 0 and 1 extra byte its loop condition and its pread arguments equal the present ones, so small files keep their single pread in the usual case and their growth check.

Tests on an ordinary file system should pin that small files still open, and that one which grows or shrinks during the read still sets changed(). The new path needs a file system that answers ENODEV, or an mmap replaced at link time. There I would check a file just above the read limit, one larger than 67174400 bytes whose bytes are compared across a window boundary, and one cut between open and a later window. The comments that speak only of mapping also need to mention the copied view.

@@ -1,4 +1,5 @@
-// POSIX form of the mapped file: open, fstat, mmap; a small file is read with pread.
+// POSIX form of the mapped file: open, fstat, mmap; a small file is read with pread, and
+// so is each view of a file whose file system cannot map files (some FUSE ones).
 // Same results as the Windows form: an empty file cannot be opened for reading.
 #include <errno.h>
 #include <fcntl.h>
@@ -8,17 +9,22 @@
 
 #include "store/mapped_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel {
 namespace {
 
-// Reads the first `size` bytes of `fd` into `out` and tries one byte more. The number
-// of bytes read, `size` + 1 when the file has grown; -1 when a read failed.
-long long ReadFromStart(int fd, std::uint8_t* out, std::size_t size) {
+// The longest view copied where the file system cannot map: a default window with its
+// overlap. A longer one is refused, so that a large file is read window by window.
+constexpr std::size_t kCopyLimit = kWindowSize + kWindowAlignment;
+
+// Reads the `size` bytes of `fd` from `start` into `out` and tries `extra` bytes more.
+// The number of bytes read, above `size` when the file goes on; -1 when a read failed.
+long long ReadBytes(int fd, std::uint64_t start, std::uint8_t* out, std::size_t size, std::size_t extra) {
   std::size_t got = 0;
-  while (got <= size) {
-    const ssize_t n = pread(fd, out + got, size + 1 - got, static_cast<off_t>(got));
+  while (got < size + extra) {
+    const ssize_t n = pread(fd, out + got, size + extra - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -27,6 +33,24 @@
     if (got == size) break;
   }
   return static_cast<long long>(got);
+}
+
+// A view made by reading: memory of its own, `length` bytes long and unmapped like any
+// view, filled from `start` with the `inFile` bytes the file had there when opened. What
+// a cut took away stays zeros, and `cut` is set. nullptr when the view is too long to
+// copy, there is no memory for it, or a read failed.
+void* CopyPart(int fd, std::uint64_t start, std::size_t length, std::size_t inFile, bool& cut) {
+  if (length > kCopyLimit) return nullptr;
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  const long long got = ReadBytes(fd, start, static_cast<std::uint8_t*>(base), inFile, 0);
+  // Read-only once filled, as a mapped view is.
+  if (got < 0 || mprotect(base, length, PROT_READ) != 0) {
+    munmap(base, length);
+    return nullptr;
+  }
+  if (static_cast<unsigned long long>(got) < inFile) cut = true;
+  return base;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
   size_ = static_cast<std::uint32_t>(st.st_size);
   if (size_ > readLimit) return true;
   std::uint8_t* room = ReadRoom(size_);
-  // Without memory for the copy, or when a read fails, the file is mapped as a larger
-  // one is: an error a read reports is then that of the mapped view.
-  const long long got = room != nullptr ? ReadFromStart(fd, room, size_) : -1;
+  // Without memory for the copy, or when a read fails, the file is viewed as a larger
+  // one is: an error a read reports is then that of the view.
+  const long long got = room != nullptr ? ReadBytes(fd, 0, room, size_, 1) : -1;
   if (got < 0) return true;
   if (static_cast<unsigned long long>(got) != size_) {
     // Cut or grown since fstat: what follows the cut reads as zeros, as in a mapped view.
@@ -62,8 +86,14 @@
 }
 
 void* MappedFile::MapPart(std::uint64_t start, std::size_t length) const {
-  void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, static_cast<int>(file_), static_cast<off_t>(start));
-  return base == MAP_FAILED ? nullptr : base;
+  const int fd = static_cast<int>(file_);
+  void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (base != MAP_FAILED) return base;
+  // ENODEV: the file system cannot map files, though it can read them. Any other error
+  // (no room left in the address space) is the caller's to handle.
+  if (errno != ENODEV) return nullptr;
+  const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - start));
+  return CopyPart(fd, start, length, inFile, changed_);
 }
 
 void MappedFile::UnmapPart(void* base, std::size_t length) const { munmap(base, length); }
